The streamed conversion tests say they cover TGA sources stored from either end, but every TGA source is really written bottom row first. Reading a top-row-first TGA file row by row is therefore untested, although the tests appear to cover it. The TGA sources meant to be top-first should really be stored that way, and the tests should confirm it, so that a row order mistake shows up.

The comment above WriteSources promises TGA files "from either end", and the loop passes k.rowOrigin to MakeSource as if that value decided the layout of the file. It does not. rowOrigin only describes the image in memory, and WriteTgaFile is documented to write the bottom row first whatever image it is given. It uses rowOrigin to pick the order in which it walks the rows, so the difference between the two kinds of image is gone by the time the file exists.

Take a 24-bit TGA kind with rowOrigin 2 and a height of 23. Row 0 of the image is the top of the picture, so under the present lines the writer starts with row 22 and ends with row 0. The file is bottom-first, and ReadTgaFile, which takes rowOrigin from the image descriptor byte, reports row 0 as the bottom row. A kind with rowOrigin 0 gives the same layout. The streamed path therefore never meets a TGA file whose first row is the top one, and a mistake in that case would pass unnoticed.

No argument of WriteTgaFile asks for the other order, so the test has to make the file itself. Building the whole TGA file by hand would mean repeating the header and colour map code for each depth. It is smaller to let WriteTgaFile do that work. If the descriptor says rowOrigin 0 during the call, the writer takes row 0 as the bottom row and writes the rows as stored, so the real top row comes first. Setting bit 0x20 in byte 17, the TGA image descriptor, then tells readers that the first row is the top. Setting that bit alone on a normally written file would also give a top-first file, but the picture would be upside down. I prefer to keep it upright.

With the same example, the file now starts with row 0 and ends with row 22, and the reader should report a top-first image. The helper loads the file back and checks RowZeroIsTop, because this mismatch stayed hidden precisely for want of such a check. It also requires RowZeroIsTop of the image it receives, since its trick is only right for that order, and it restores rowOrigin afterwards so that the caller's image is unchanged. The bit is set with an OR, which keeps whatever else the writer stores in that byte, probably the alpha bit count for 32-bit files.

Only TGA kinds with rowOrigin 2 take the new route. Other TGA kinds and the TIFF kinds keep the existing call and its expectation. The names and the order of the sources stay the same, so tests that pick sources by index still get the same kind and depth. The comparison of streamed and loaded output needs no change: both conversions read the same file, and their bytes must agree for a top-first source as well. The existing comment about either end becomes true as it stands.

@@ -80,6 +80,27 @@
     kvtest::WriteFileBytes(path, b);
 }
 
+// Writes a TGA file with the top row first of an image whose row 0 is the top row.
+// WriteTgaFile always puts the bottom row first, whatever the image's rowOrigin.
+void WriteTopFirstTga(const std::string &path, ImageDesc *d, int bits) {
+    ASSERT_TRUE(RowZeroIsTop(*d)) << path;
+    // Taken for a bottom-first image, it is written in its stored order: the top row first.
+    const uint8_t rowOrigin = d->rowOrigin;
+    d->rowOrigin = 0;
+    const int rc = WriteTgaFile(path.c_str(), d, bits);
+    d->rowOrigin = rowOrigin;
+    ASSERT_EQ(rc, IMG_OK) << path;
+    std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), size_t(18)) << path;
+    bytes[17] |= 0x20; // image descriptor byte: the first row is the top row
+    kvtest::WriteFileBytes(path, bytes);
+    // The reader must see the order this file is here for.
+    kvfix::ImageHolder image;
+    ASSERT_EQ(ReadTgaFile(path.c_str(), &image.d, IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0), IMG_OK)
+        << path;
+    EXPECT_TRUE(RowZeroIsTop(image.d)) << path;
+}
+
 // Writes the sources: TGA files of 8, 16, 24 and 32 bits from either end, one cut short in
 // its pixels, uncompressed TIFF files of 8 and 24 bits and a 24-bit BMP file (whose direct
 // rows are not the loaded image's); widths that need row padding.
@@ -98,10 +119,14 @@
         MakeSource(&img.d, w, h, k.bits, k.rowOrigin);
         std::string name =
             dir.file("s" + std::to_string(sources.size()) + (k.type == FILE_TGA ? ".tga" : ".tif"));
-        EXPECT_EQ(k.type == FILE_TGA ? WriteTgaFile(name.c_str(), &img.d, k.bits)
-                                     : WriteTiffFile(name.c_str(), &img.d, k.bits),
-                  IMG_OK)
-            << name;
+        if (k.type == FILE_TGA && k.rowOrigin == 2) {
+            WriteTopFirstTga(name, &img.d, k.bits);
+        } else {
+            EXPECT_EQ(k.type == FILE_TGA ? WriteTgaFile(name.c_str(), &img.d, k.bits)
+                                         : WriteTiffFile(name.c_str(), &img.d, k.bits),
+                      IMG_OK)
+                << name;
+        }
         sources.push_back({name, k.type});
     }
     // A 24-bit TGA file cut in the middle of a row: its missing rows are black either way.
